The front-end tests exercise one kind of receiver failure per request. `HardwareManage` is tried with a reply that carries no byte, `SetExtIOfilters` with a stall, and the open-time default sees a stall only on the attenuator request and an empty reply only on the low-pass request. A regression in the untested combinations would go unnoticed. We want both kinds of failure covered for each of these requests, along with a lost device. The tests should also show that a failed single request is not sent again and leaves the configuration code and level factor alone, and that a zero reply byte still counts as success.

The failure checks for the front end are thin and uneven. `HardwareManage` gets one rule, `Reply::empty()`, and one assertion that the result is 0. `SetExtIOfilters` gets one rule, `Reply::fail()`, and the same single assertion. Neither test looks at the request trace again after the failing call, so the tests say nothing about what was sent while the receiver was failing.

The open-time default has the same gap in another form. `DefaultCase` describes each request with a boolean, and the test body turns a false `atten_ok` into `Reply::fail()` and a false `lowpass_ok` into `Reply::empty()`. The kind of failure is therefore tied to the position of the request. An empty reply to the attenuator request cannot be expressed in the table, and neither can a stall on the low-pass request.

The two kinds matter because they reach the library differently. A stall is a negative libusb error code, while an empty reply is a transfer that completes with zero bytes. The library's contract is that the transport returns 1 when at least one byte arrives and 0 otherwise, and the front-end operations pass that result on. A change that tested only for a negative return value would treat an empty reply as success, and one that compared only with zero would let a stall through.

For the operations that send one request, I want a table of answers crossed with a table of operations. `Answer` holds a name, a `Reply` and the expected result. `Operation` holds a name, a function to run and the `Req` it must produce. `::testing::Combine` then builds every pair, so a new kind of answer is one more row and no operation can be left out by accident. I considered adding a few more `rx().on` lines to the existing tests, but that repeats the pattern that let the coverage become uneven, and a failure in one step would blur the next one.

The answers are the model's normal reply, a reply of one zero byte, an empty reply, a stall, a timeout and a lost device. The last three all go through `Reply::fail` with different libusb codes. `LIBUSB_ERROR_NO_DEVICE` is worth its own row because an unplugged receiver is the most ordinary failure in practice. The zero byte is there for the opposite reason: the contract counts bytes and does not interpret them, so a reply of `0x00` must still give 1.

The operations are `HardwareManage` with item 2 and state 1, `SetExtIOfilters` with code 1, and `InitExtIO`. The first two use the same arguments as the failure checks they have today, so those two checks move into the table unchanged in meaning: `HardwareManage` with no byte and `SetExtIOfilters` with a stall both still expect 0. `InitExtIO` belongs with them because its result is that of the filter request with code 0.

Each pair also checks the trace. The fault is placed with `rx().at(1, ...)`, which affects the first transfer alone. If an operation retried after a failure, the second transfer would reach the healthy model and the result could become 1, and the trace would hold two requests. Comparing `requests()` with a vector of exactly one `Req` catches that even if the result happened to look right.

The pairs also set `hwConfigurationCode` to 0x83 and `offsetLevel` to 7.0 beforehand and expect both values afterwards. That separates these operations from `DefaultFrontEndConfiguration`, which does write a fallback after a failure. Non-zero starting values are necessary, because the state block starts at 0 and a check against 0 would not notice a stray reset to zero.

For the default configuration I replace the two booleans with two `Reply` members, `atten` and `lowpass`, and the body installs them for transfers 1 and 2 without any condition. A healthy request is then `Reply::model()`, which tells the receiver to answer as usual. I prefer this to extra boolean flags for the failure kind, since the case itself now states what the receiver does, and the test body needs no mapping of its own.

Two examples show the difference. Today the case `atten_fails` gives the attenuator request a stall, expects result 1 and expects the fallback; nothing tries an empty reply there. With the new table, `atten_no_byte` gives `Reply::empty()` to transfer 1 and the model's answer to transfer 2, and expects result 1 with the fallback written, because the result comes from the low-pass request alone. In the other direction, `lowpass_stalls` expects result 0 and the fallback, where the present `lowpass_fails` covers just the empty reply.

The four present outcomes all remain. `both_ok` keeps its name, `atten_fails` becomes `atten_stalls`, `lowpass_fails` becomes `lowpass_no_byte`, and `both_fail` becomes `stall_then_no_byte`. The swapped order, a device lost for both requests, and two zero-byte replies join them. The zero-byte case expects result 1 and no fallback, so `offsetLevel` must still be 7.0. Anyone who filters test runs by the old case names has to use the new ones, which is a fair price for names that say which failure they mean.

What the tests pin down is the library's behaviour as its header describes it, so I expect them to pass without any change to the library, though they still have to be run. The tuple parameter needs `<tuple>`, and the comment at the top of the file should mention the unusual answers. I deliberately leave the printed error message out of these checks: it belongs to the transport, which probably has tests of its own, and repeating it here would tie the front-end tests to its wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Front end: element switching, filter code, mask tables, the open-time
-// default and the level compensation factor.
+// default, the level compensation factor, and what each request gives when
+// the receiver answers with an error, no byte or a zero byte.
 #include <cmath>
+#include <tuple>
 
 #include "support.hpp"
 #include "varnel_hw_ctrl.h"
@@ -63,16 +65,12 @@
   EXPECT_EQ(requests(), (std::vector<Req>{{kReqFrontEnd, 2, 5, 1}, {kReqFrontEnd, 0xFFFF, 3, 1}}));
   EXPECT_EQ(hwConfigurationCode, 0x81);
   EXPECT_EQ(offsetLevel, 3.5);
-  rx().on(kReqFrontEnd, Reply::empty());
-  EXPECT_EQ(HardwareManage(handle(), 2, 1), 0);
 }
 
 TEST(FrontEnd, FilterCodeGoesOutWithSixteenBits) {
   EXPECT_EQ(SetExtIOfilters(handle(), 0x1FF), 1);
   EXPECT_EQ(requests(), (std::vector<Req>{{kReqFilterCode, 0x01FF, 0, 1}}));
   EXPECT_EQ(filter_code, 0);  // not stored
-  rx().on(kReqFilterCode, Reply::fail());
-  EXPECT_EQ(SetExtIOfilters(handle(), 1), 0);
 }
 
 TEST(FrontEnd, InitExtIOFillsTheMasksEvenWhenTheReceiverIsSilent) {
@@ -87,9 +85,60 @@
   EXPECT_EQ(InitExtIO(handle()), 1);
 }
 
+// One way the receiver answers a one-byte request, and the result it gives.
+struct Answer {
+  const char *name;
+  Reply reply;
+  int result;
+  friend void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
+};
+
+const Answer kAnswers[] = {
+    {"model", Reply::model(), 1},
+    {"zero_byte", Reply::with({0x00}), 1},  // one byte is enough, whatever its value
+    {"no_byte", Reply::empty(), 0},
+    {"stall", Reply::fail(), 0},
+    {"timeout", Reply::fail(LIBUSB_ERROR_TIMEOUT), 0},
+    {"unplugged", Reply::fail(LIBUSB_ERROR_NO_DEVICE), 0},
+};
+
+// An operation that sends a single request and returns the transport's result.
+struct Operation {
+  const char *name;
+  int (*run)();
+  Req request;
+  friend void PrintTo(const Operation &o, std::ostream *os) { *os << o.name; }
+};
+
+const Operation kOperations[] = {
+    {"HardwareManage", [] { return HardwareManage(handle(), 2, 1); }, {kReqFrontEnd, 1, 2, 1}},
+    {"SetExtIOfilters", [] { return SetExtIOfilters(handle(), 1); }, {kReqFilterCode, 1, 0, 1}},
+    {"InitExtIO", [] { return InitExtIO(handle()); }, {kReqFilterCode, 0, 0, 1}},
+};
+
+class SingleRequest : public ::testing::TestWithParam<std::tuple<Operation, Answer>> {};
+
+TEST_P(SingleRequest, ResultFollowsTheAnswerAndStateStays) {
+  const auto &[operation, answer] = GetParam();
+  hwConfigurationCode = 0x83;
+  offsetLevel = 7.0;
+  rx().at(1, answer.reply);
+  EXPECT_EQ(operation.run(), answer.result);
+  EXPECT_EQ(requests(), (std::vector<Req>{operation.request}));  // not sent again
+  EXPECT_EQ(hwConfigurationCode, 0x83);  // no fallback, unlike the open-time default
+  EXPECT_EQ(offsetLevel, 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SingleRequest,
+    ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kAnswers)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 struct DefaultCase {
   const char *name;
-  bool atten_ok, lowpass_ok;
+  Reply atten, lowpass;  // the answers to the first and the second request
   int result;
   bool fallback;  // code 0x80 and its factor written
   friend void PrintTo(const DefaultCase &c, std::ostream *os) { *os << c.name; }
@@ -102,8 +151,8 @@
   load_worked_calibration();
   hwConfigurationCode = 0x83;
   offsetLevel = 7.0;
-  if (!c.atten_ok) rx().at(1, Reply::fail());
-  if (!c.lowpass_ok) rx().at(2, Reply::empty());
+  rx().at(1, c.atten);
+  rx().at(2, c.lowpass);
   EXPECT_EQ(DefaultFrontEndConfiguration(handle()), c.result);
   // Attenuator out first; the low-pass request goes out whatever the first gave.
   EXPECT_EQ(requests(), (std::vector<Req>{{kReqFrontEnd, 0, kElementAtten20dB, 1},
@@ -115,12 +164,20 @@
     EXPECT_EQ(offsetLevel, 7.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, DefaultFrontEnd,
-                         ::testing::Values(DefaultCase{"both_ok", true, true, 1, false},
-                                           DefaultCase{"atten_fails", false, true, 1, true},
-                                           DefaultCase{"lowpass_fails", true, false, 0, true},
-                                           DefaultCase{"both_fail", false, false, 0, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DefaultFrontEnd,
+    ::testing::Values(
+        DefaultCase{"both_ok", Reply::model(), Reply::model(), 1, false},
+        DefaultCase{"both_zero_byte", Reply::with({0x00}), Reply::with({0x00}), 1, false},
+        DefaultCase{"atten_stalls", Reply::fail(), Reply::model(), 1, true},
+        DefaultCase{"atten_no_byte", Reply::empty(), Reply::model(), 1, true},
+        DefaultCase{"lowpass_stalls", Reply::model(), Reply::fail(), 0, true},
+        DefaultCase{"lowpass_no_byte", Reply::model(), Reply::empty(), 0, true},
+        DefaultCase{"stall_then_no_byte", Reply::fail(), Reply::empty(), 0, true},
+        DefaultCase{"no_byte_then_stall", Reply::empty(), Reply::fail(), 0, true},
+        DefaultCase{"unplugged", Reply::fail(LIBUSB_ERROR_NO_DEVICE),
+                    Reply::fail(LIBUSB_ERROR_NO_DEVICE), 0, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnel::test
